On a desktop with several screens, frameless windows measure themselves against the primary screen. Maximising takes its top edge from there, resizing is limited by that screen's size, and a window dropped on a lower or taller screen is pulled up. These rules should go by the screen that holds most of the window, with a resize keeping the limits it began with. A window already larger than its screen should still be resizable to a smaller size. A maximised window should also refit when the available area changes or its screen is removed, and still restore to somewhere visible.

Three window operations depend on a screen: the maximise toggle, the border resize and the check after a drop. All three read the primary screen somewhere, through primaryGeometry or primaryAvailable. With one screen that is harmless, because the primary screen is the only answer. With two screens of different size or offset, each operation goes wrong in its own way.

OnBtnMax is the most visible case, because it mixes two sources. The left, right and bottom edges come from the desktop's available geometry for the widget, while the top comes from primaryAvailable. Take a primary screen of 1920x1080 at the origin and a second screen of 1280x1024 at (1920, 300), with no panels and no margins. A window maximised on the second screen gets y 0 to 1323, so its first 300 rows lie above that screen, and the title with them. It should span y 300 to 1323.

In setFrameGeomtry the upper limits are the primary screen's width minus 4 and its available height. On a 2560x1440 second screen beside a 1920x1080 primary, the horizontal difference between the edges must stay below 1916, so the window cannot be stretched across the screen it is on. In mouseReleaseEvent the bottom of the primary area decides whether a window has been dropped too low. With a correction of 40 and a primary bottom of 1079, a window dropped at y 1100 on the taller screen is moved to 1039, although it was perfectly reachable where it was.

ZvOnScreen.h already states the rule I want: availableAreaFor returns the available area of the screen that holds most of a rectangle, or the nearest screen's when none does. It also covers a screen made of several monitors. The helper already relies on zvscreen to keep windows on screen, so using the same function here means that maximising and placing agree about which screen a window belongs to. With a single ordinary screen it should give the same area as primaryAvailable, so nothing changes there for maximising or dropping.

The width limit uses the full geometry rather than the available one, and I want to keep that, since a side panel would otherwise lower the limit on an ordinary desktop. availableAreaFor cannot supply the full width, so a small local function, screenGeometryFor, compares the overlap of each screen with the window and falls back to primaryGeometry when there is none. primaryAvailable then has no use left in the three operations and can go, and so can the QDesktopWidget call in OnBtnMax.

When the limits are read matters as much as where they come from. If they were worked out on every mouse move, a window stretched from a large screen towards a small one could change owner halfway. The smaller limit would then apply to a window already past it, and each step would be refused until the pointer had gone a long way back. I therefore read them on the first step of a drag and keep them in stretchLimit. A left press clears that value, so the next drag starts afresh on whatever screen the window is then on.

Using the window's own screen also brings a trap. A window 1900 wide that is moved to a 1280 wide screen would face a limit of 1276. The condition right - nr's counterpart, nr - left < maxWidth, would refuse 1890 just as it refuses 1910, and the border would seem dead. So the limit is never smaller than the window's size when the drag begins. With 1900, the right edge may move inwards, since a width of 1890 gives a difference of 1889, while a width of 1901 gives exactly 1900 and is refused. This also helps on a single screen, where a window wider than the limit cannot be narrowed gradually today.

The second half of the work concerns time. The maximised state here is a plain setGeometry, so no window manager keeps the window fitted. If a panel appears, the resolution changes or the monitor is unplugged, the window keeps a size that belongs to a layout that no longer exists. Switching to Qt's own maximised state would hand this over to the window manager, but the transparent margins are deliberately pushed past the screen edges, and isMaxSize is what the rest of the program consults: QHistoryDlgEx decides from it whether its maximise button is visible. I keep the existing scheme and let it react to the screens.

QBaseDrawWidget is not a QObject, so the connections need a receiver. Using the served widget would work for the mixed-in windows, but then a queued call could reach a helper that has already gone if the two have separate lifetimes. Instead, Private owns a small QObject, screenWatch, that exists only while the window is maximised. Deleting it ends the connections and discards pending calls in one step, whether that happens on restore or when Private is destroyed. A normal window carries no connections at all.

The refit calls are queued on purpose. As far as I know, Qt announces a removed screen before it has finished moving that screen's windows, so a geometry set directly inside the signal could be overwritten. After the event loop has come round, the screen list and Qt's own moves are settled. A screen plugged in later is watched as well, since the window may end up there if its present screen disappears.

The refit has to know which screen the window belongs to, and its current geometry is a poor guide once Qt or the window manager has moved it. I therefore remember maxArea, the area used last, and look up the screen that holds most of it. For an area of 1920x1080 at the origin with margins of 10, the window spans -10 to 1929 across and -10 to 1089 down. If a 40 pixel panel appears at the bottom, the area ends at 1039 and the window's bottom becomes 1049. When the panel goes away, the same lookup finds the same screen and the window grows back.

The geometry to return to needs care too. If the normal window was on a screen that has gone, restoring would place it out of sight. During a refit I check whether normalGeometry still touches a screen, and only if it does not do I pass it through fitInside with the new area, which moves it without resizing. Doing this in the refit and not on restore means that, without a screen change, the toggle returns to exactly the stored rectangle. A window that hangs partly off the edge by the user's choice is left alone.

The order inside OnBtnMax stays deliberate. maxSize is set before the large geometry is applied, because the margins lie outside the screen and the on-screen check must not pull them back. On the way back the watch ends first, and the flag is cleared after the geometry is restored, as it is today. The child-widget case is kept sensible by asking about the geometry of window(), which is the widget itself when it is top-level.

On one screen, tests should pin down that maximising gives the available area grown by the margins and that a second call returns the exact previous rectangle. They should also cover a window larger than the screen, whose border can be dragged inwards but not outwards. With two screens, useful cases are a second screen with a different top, a drop at y 1100 on a taller screen, and a resize past 1916 on a 2560 wide one. The refit needs a platform that can change its screens, so it probably has to be checked by hand, including unplugging a monitor and then restoring the window.

@@ -5,7 +5,9 @@
  * Moving the pointer without a button picks the border zone beneath it and notes the grab
  * distance; a drag then resizes by that zone or, when there is none, moves the window by its top
  * strip. Shows and resizes also pass through the helper, which keeps dialogs and main windows on
- * screen. Two separate animations shrink or fade a window and then close it.
+ * screen. Maximising, the limits of a resize and the check after a drop go by the screen that
+ * holds most of the window, and a maximised window is fitted again when the screens change. Two
+ * separate animations shrink or fade a window and then close it.
  */
 #include "QBaseDrawWidget.h"
 #include "ZvSkinImages.h"
@@ -14,8 +16,6 @@
 #include "ZvMacosInterface.h"
 #include "ZvOnScreen.h"
 
-#include <QApplication>
-#include <QDesktopWidget>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+
+#include <memory>
 
 // The state behind one QBaseDrawWidget. The two images are owned here and freed by its destructor,
 // while drawWidget is merely pointed to.
@@ -38,6 +40,18 @@
     QPoint pressOffset{0, 0};
     // Holds the geometry to return to, and has a meaning only while maxSize is set.
     QRect normalGeometry;
+    // The available area the window was last fitted to. Like normalGeometry, it counts only while
+    // maxSize is set.
+    QRect maxArea;
+    // Receives the signals of the screens while the window is maximised, and is null otherwise.
+    // Deleting it ends the connections and drops the calls that are still queued.
+    std::unique_ptr<QObject> screenWatch;
+    // The geometry of a window whose visible frame fills the area.
+    QRect filling(const QRect& area) const;
+    // Starts to follow the screens; resetting screenWatch stops it.
+    void watchScreens();
+    // Fits a maximised window to its screen as that is now.
+    void refitMaximised();
     CursorAndState cursorAndState = NoneState;
     enumStretchPolicy stretchPolicy = AllStretch;
     dlgType type = WidgetType;
@@ -47,6 +61,9 @@
     // Distance from the pointer to the edges being dragged, kept so that an edge does not jump to
     // the pointer when the drag begins.
     QPoint stretchGrab{0, 0};
+    // Upper limits of the resize in progress. Invalid from the press until the first step of the
+    // drag, which works them out.
+    QSize stretchLimit;
     QWidget* drawWidget = nullptr;
     // Width of the transparent border around the visible frame; the stretch zones, the title and
     // the maximised size all allow for it.
@@ -75,10 +92,33 @@
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1920, 1080);
 }
-QRect primaryAvailable()
-{
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect(0, 0, 1920, 1080);
+// The full geometry, panels included, of the screen that holds most of the rectangle; the primary
+// screen's when no screen holds any of it.
+QRect screenGeometryFor(const QRect& rect)
+{
+    QRect best;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(rect);
+        if (part.isEmpty())
+            continue;
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = s->geometry();
+        }
+    }
+    return bestArea > 0 ? best : primaryGeometry();
+}
+// How far a border drag may stretch a window that has this geometry when the drag begins. A window
+// already larger than its screen allows keeps its own size as the limit, because a smaller one
+// would refuse the steps that shrink it as well.
+QSize stretchLimitFor(const QRect& window)
+{
+    const QSize limit(screenGeometryFor(window).width() - 4,
+                      zvscreen::availableAreaFor(window).height());
+    return limit.expandedTo(window.size());
 }
 // The caller owns the result. The ratio is set on the copy, so the image passed in keeps its own.
 QImage* ratio2Copy(const QImage& image)
@@ -88,6 +128,47 @@
     return copy;
 }
 } // namespace
+
+// The window grows past the area by its margins so that the visible frame meets the edges: on an
+// area from x 0 to 1919 with side margins of 10, it spans -10 to 1929.
+QRect QBaseDrawWidget::Private::filling(const QRect& area) const
+{
+    return area.adjusted(-marginLeft, -marginTop, marginRight, marginBottom);
+}
+
+void QBaseDrawWidget::Private::watchScreens()
+{
+    screenWatch.reset(new QObject);
+    QObject* watch = screenWatch.get();
+    auto refit = [this] { refitMaximised(); };
+    // The calls are queued so that they run when Qt is done with the change, its own moving of
+    // windows away from a removed screen included.
+    auto watchArea = [watch, refit](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, watch, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watchArea(s);
+    // The window may end up on a screen that is plugged in later, so that one is followed too.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, watchArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, refit, Qt::QueuedConnection);
+}
+
+void QBaseDrawWidget::Private::refitMaximised()
+{
+    if (!drawWidget || !maxSize)
+        return;
+    // Goes by the area used last and not by the window, which may have been moved off its screen
+    // in the meantime.
+    maxArea = zvscreen::availableAreaFor(maxArea);
+    // The place to return to may have gone with its screen; one that can still be seen in part is
+    // left as the user had it.
+    if (!screenGeometryFor(normalGeometry).intersects(normalGeometry))
+        normalGeometry = zvscreen::fitInside(normalGeometry, maxArea);
+    const QRect target = filling(maxArea);
+    if (drawWidget->geometry() != target)
+        drawWidget->setGeometry(target);
+}
 
 QBaseDrawWidget::QBaseDrawWidget(QWidget* drawWidget, dlgType type) : d(new Private)
 {
@@ -477,18 +558,18 @@
     if (!d->drawWidget)
         return;
     if (d->maxSize) {
+        // Stopped first, so that no screen change fits the window again once it has gone back.
+        d->screenWatch.reset();
         d->drawWidget->setGeometry(d->normalGeometry);
         d->maxSize = false;
     } else {
         d->normalGeometry = d->drawWidget->geometry();
-        const QRect area = QApplication::desktop()->availableGeometry(d->drawWidget);
-        const QRect primary = primaryAvailable();
+        // All four edges come from the screen that holds most of the window.
+        d->maxArea = zvscreen::availableAreaFor(d->drawWidget->window()->geometry());
         // Set first: the transparent margins lie outside the screen on purpose.
         d->maxSize = true;
-        // The window grows past the screen by its margins so that the visible frame meets the
-        // edges: on an area from x 0 to 1919 with side margins of 10, it spans -10 to 1929.
-        d->drawWidget->setGeometry(QRect(QPoint(area.left() - d->marginLeft, primary.top() - d->marginTop),
-                                         QPoint(area.right() + d->marginRight, area.bottom() + d->marginBottom)));
+        d->drawWidget->setGeometry(d->filling(d->maxArea));
+        d->watchScreens();
     }
     // The zone under the pointer belonged to the old geometry; left in place, it would make the
     // next mouse move resize the window.
@@ -564,9 +645,13 @@
     const QPoint g = e->screenPos().toPoint();
     QRect geo = w->geometry();
     int left = geo.left(), top = geo.top(), right = geo.right(), bottom = geo.bottom();
-    // The upper limits come from the primary screen, whichever screen the window is on.
-    const int maxWidth = primaryGeometry().width() - 4;
-    const int maxHeight = primaryAvailable().height();
+    // The upper limits come from the screen the window is on when the drag begins and hold until
+    // it ends. Read anew at each step, they could drop below the window's size as it grows onto a
+    // smaller screen, and the border would stop following the pointer.
+    if (!d->stretchLimit.isValid())
+        d->stretchLimit = stretchLimitFor(geo);
+    const int maxWidth = d->stretchLimit.width();
+    const int maxHeight = d->stretchLimit.height();
     const int minW = w->minimumWidth(), minH = w->minimumHeight();
     const CursorAndState z = d->cursorAndState;
     if (z == LeftState || z == TopLeftState || z == BottomLeftState) {
@@ -614,8 +699,11 @@
         const int left = d->drawWidget->pos().x();
         d->pressOffset = e->screenPos().toPoint() - QPoint(left, top);
     }
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         d->leftPressed = true;
+        // The window may be on another screen than at the last drag.
+        d->stretchLimit = QSize();
+    }
 }
 
 void QBaseDrawWidget::mouseMoveEvent(QMouseEvent* e)
@@ -656,7 +744,9 @@
     // still be grabbed. With 40 and a bottom at 1079, a window dropped at y 1060 goes back up to
     // 1039.
     const int c = d->moveChangeCorrect == -1 ? d->moveTopHeight : d->moveChangeCorrect;
-    const int availBottom = primaryAvailable().bottom();
+    // The area is that of the screen the window was dropped on, which may lie below the primary
+    // one or reach further down.
+    const int availBottom = zvscreen::availableAreaFor(d->drawWidget->geometry()).bottom();
     const QPoint pos = d->drawWidget->pos();
     if (pos.y() + c > availBottom)
         d->drawWidget->move(pos.x(), availBottom - c);
